The Windows disk code repeats itself around its system calls. Seven operations, from listing a folder to deleting a file, each write out their own failure test and error lookup. The test for "a file is here, not a folder" stands twice. Opened handles are closed by hand on separate paths, so an exception halfway through a folder listing leaves the search handle open. Please simplify this so that each of these rules is stated once and a handle opened here cannot be forgotten. Operations, error texts, reported paths and results must stay exactly as they are.

The methods of WindowsDisk are thin wrappers over system calls, and most of their text is failure handling. list, create, read_file, write_at, flush, rename and unlink all end in the same construct: test the result, then throw windows_refusal with an operation name, a path and GetLastError(). Only the operation name and the path differ. Seven copies of one rule are seven places where the error code can be read too late or the wrong path passed.

The second repetition is the attribute test. is_file calls GetFileAttributesW, rejects INVALID_FILE_ATTRIBUTES and rejects a directory. check_replaceable does the same two checks and then looks at FILE_ATTRIBUTE_READONLY. Both mean "an existing file that is not a folder", but the reader has to compare two conditions to see that they agree.

The third is handle ownership. held_by_another_program closes its handle in one branch, create closes its handle only when _open_osfhandle fails, and list calls FindClose after its loop. The last one is a real weakness: narrow and push_back both allocate, so either can throw std::bad_alloc inside the loop, and then FindClose is never reached. The search handle stays open until the process ends.

For the failures I want one small function, require, which takes the result of the call, the operation and the path. It throws the windows_refusal when the result is false and otherwise does nothing. Each wrapper then reads as the system call plus the name under which it fails. The path defaults to empty, because read_file, write_at and flush know only a descriptor and pass an empty path today.

The error code needs care. GetLastError() holds the thread's last error only until another call overwrites it, so require reads it in its first statement, before it builds any std::string. That is why the operation is a const char* and the path a std::string_view: converting the arguments allocates nothing. In rename and unlink the system call is itself an argument of require, so the strings from widen are still alive when the code is read, and freeing them cannot disturb it.

A macro or a function that only throws would also work, but the macro hides control flow, and the throwing function leaves the if in every method. Folding the test into windows_refusal is not possible: it is declared in a header and used by the code that opens and reads input files, which passes its own error codes. It keeps its signature, and require sits on top of it.

For the handles I want a small class, OwnedHandle, that holds the handle and the function that closes it. std::unique_ptr is the obvious alternative, but it treats null as empty, whereas CreateFileW and FindFirstFileW report failure with INVALID_HANDLE_VALUE. A deleter would have to check for that value, and every caller would still compare against it. The closing function is a constructor argument because a search handle needs FindClose and a file handle needs CloseHandle, and both have the same signature. Copying is deleted, so one handle cannot be closed twice.

create is the one place where ownership moves. Once _open_osfhandle succeeds, the C runtime's descriptor owns the handle, and _close closes both. The method therefore has to call release after the check on file and before it returns, otherwise the descriptor would refer to a closed handle. If _open_osfhandle returns a negative value, the FileError with "too many open files" is thrown as now, and the destructor closes the handle during unwinding.

held_by_another_program becomes a single return: the file could not be opened and the error is ERROR_SHARING_VIOLATION. The && matters here, because GetLastError() means something only when the open has failed. With a file that opens for DELETE access, the present code closes the handle and returns false. The new code finds the handle valid, returns false without looking at the error, and the destructor closes the handle.

For the attributes, a helper returns std::optional<DWORD>, empty when nothing or a folder stands at the path. I prefer that to returning 0 for "no file", since 0 would merge an absent file with a file that reports no attribute bits, and is_file would then depend on that never happening. is_file asks whether there is a value, and check_replaceable tests the read-only bit of the value or of 0. This needs the <optional> header.

Some values show that the answers agree. A read-only file with the archive bit has attributes 0x21: today is_file returns true and check_replaceable throws "read-only file", and both still happen. A folder with the read-only bit has 0x11: today the directory check makes is_file false and keeps check_replaceable from throwing that error, so it goes on to check_output_target. With the helper the optional is empty, is_file is again false, 0 & FILE_ATTRIBUTE_READONLY is 0, and check_output_target is reached just the same.

read_file is the only caller with a failure that is not an error. Take a file of 70000 bytes and the chunk of 65536. The first read returns 65536 bytes and the second 4464. The third starts at offset 70000, where ReadFile fails with ERROR_HANDLE_EOF, and the present code breaks out of the loop. In the new form that failure is accepted by the condition given to require, got is still 0, and the existing test on got ends the loop. The content is the same 70000 bytes, and any other error still throws "read" with an empty path.

I leave the rest of the behaviour alone. The operation names stay "list", "create", "read", "write", "sync", "replace" and "delete", and rename still reports the target path rather than the temporary one. write_at keeps its limit of 1 << 30 bytes per call and still advances by n. In list the loop still ends whenever FindNextFileW returns false, and "." and ".." are still skipped.

A test on Windows should pin down what a caller can observe. It should create a file, write past one chunk, read it back whole, and check that creating the same name again gives a FileError for "create" with that path. Deleting a missing file should name "delete" and its path, and a read-only target should be refused with "read-only file". One more check is worth having for ownership: after create, writing, flushing and closing through the descriptor must all succeed, which fails at once if release is ever dropped.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/disk.h"
@@ -24,18 +25,39 @@
 
 namespace {
 
+// A handle of the system that is closed, by the function for its kind, when
+// it goes out of scope. The calls that open one return INVALID_HANDLE_VALUE
+// when they fail; there is nothing to close then.
+class OwnedHandle {
+ public:
+  using Close = BOOL(WINAPI*)(HANDLE);
+
+  OwnedHandle(HANDLE handle, Close close) : handle_(handle), close_(close) {}
+  ~OwnedHandle() {
+    if (valid()) close_(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  // Leaves the closing to another owner.
+  void release() { handle_ = INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+  Close close_;
+};
+
 // Whether another program has the file open without letting others delete
 // or replace it: the system refuses a rename over such a file with "access
 // denied", which would otherwise read as a question of permissions.
 bool held_by_another_program(const std::wstring& path) {
-  HANDLE h =
+  const OwnedHandle file(
       CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h != INVALID_HANDLE_VALUE) {
-    CloseHandle(h);
-    return false;
-  }
-  return GetLastError() == ERROR_SHARING_VIOLATION;
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
+      CloseHandle);
+  return !file.valid() && GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 }  // namespace
@@ -54,11 +76,26 @@
   return reinterpret_cast<HANDLE>(_get_osfhandle(file));
 }
 
+// Throws the refusal of `operation` unless the system call just made is
+// `done`. The error code is read before anything else can change it.
+void require(BOOL done, const char* operation, std::string_view path = {}) {
+  const DWORD error = GetLastError();
+  if (!done) throw windows_refusal(operation, std::string(path), error);
+}
+
+// The attributes of the file at `path`; none when nothing or a folder is there.
+std::optional<DWORD> file_attributes(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return std::nullopt;
+  }
+  return attributes;
+}
+
 class WindowsDisk : public Disk {
  public:
   bool is_file(const std::string& path) override {
-    const DWORD attributes = GetFileAttributesW(widen(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return file_attributes(path).has_value();
   }
 
   std::string read(const std::string& path) override { return read_regular_file(path, UINT64_MAX); }
@@ -69,35 +106,34 @@
 
   std::vector<std::string> list(const std::string& folder) override {
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(widen(join_path(folder, "*")).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) throw windows_refusal("list", folder, GetLastError());
+    const OwnedHandle search(FindFirstFileW(widen(join_path(folder, "*")).c_str(), &found),
+                             FindClose);
+    require(search.valid(), "list", folder);
     std::vector<std::string> names;
     do {
       const std::wstring name = found.cFileName;
       if (name != L"." && name != L"..") names.push_back(narrow(name));
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    } while (FindNextFileW(search.get(), &found));
     return names;
   }
 
   void check_replaceable(const std::string& path) override {
-    const DWORD attributes = GetFileAttributesW(widen(path).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-        (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    if ((file_attributes(path).value_or(0) & FILE_ATTRIBUTE_READONLY) != 0) {
       throw FileError("replace", path, "read-only file");
     }
     check_output_target(path);
   }
 
   int create(const std::string& path) override {
-    HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                           nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw windows_refusal("create", path, GetLastError());
-    const int file = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDWR | _O_BINARY);
-    if (file < 0) {
-      CloseHandle(h);
-      throw FileError("create", path, "too many open files");
-    }
+    OwnedHandle handle(
+        CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr),
+        CloseHandle);
+    require(handle.valid(), "create", path);
+    const int file =
+        _open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), _O_RDWR | _O_BINARY);
+    if (file < 0) throw FileError("create", path, "too many open files");
+    handle.release();  // closed with the descriptor from now on
     return file;
   }
 
@@ -113,10 +149,8 @@
     for (uint64_t at = 0;;) {
       OVERLAPPED where = at_offset(at);
       DWORD got = 0;
-      if (!ReadFile(handle_of(file), chunk, sizeof chunk, &got, &where)) {
-        if (GetLastError() == ERROR_HANDLE_EOF) break;
-        throw windows_refusal("read", "", GetLastError());
-      }
+      const BOOL done = ReadFile(handle_of(file), chunk, sizeof chunk, &got, &where);
+      require(done || GetLastError() == ERROR_HANDLE_EOF, "read");
       if (got == 0) break;
       content.append(chunk, got);
       at += got;
@@ -129,29 +163,26 @@
       OVERLAPPED where = at_offset(offset);
       const DWORD size = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
       DWORD n = 0;
-      if (!WriteFile(handle_of(file), bytes.data(), size, &n, &where)) {
-        throw windows_refusal("write", "", GetLastError());
-      }
+      require(WriteFile(handle_of(file), bytes.data(), size, &n, &where), "write");
       bytes.remove_prefix(n);
       offset += n;
     }
   }
 
   void flush(int file) override {
-    if (!FlushFileBuffers(handle_of(file))) throw windows_refusal("sync", "", GetLastError());
+    require(FlushFileBuffers(handle_of(file)), "sync");
   }
 
   void close(int file) override { _close(file); }
 
   void rename(const std::string& from, const std::string& to) override {
-    if (!MoveFileExW(widen(from).c_str(), widen(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      throw windows_refusal("replace", to, GetLastError());
-    }
+    require(MoveFileExW(widen(from).c_str(), widen(to).c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH),
+            "replace", to);
   }
 
   void unlink(const std::string& path) override {
-    if (!DeleteFileW(widen(path).c_str())) throw windows_refusal("delete", path, GetLastError());
+    require(DeleteFileW(widen(path).c_str()), "delete", path);
   }
 
   // MOVEFILE_WRITE_THROUGH has put every new name on the disk already, and a
